The status line tests repeat their own plumbing and check the same thing with different strictness. An omitted argument is assembled by hand although the platform already offers one, and labels are cast inline and used without checking the result. An overflowing StatusIcon is checked for its error number by name but not on the direct call. After AltText is cleared, only one of the three text labels is read. Please remove this duplication so that both overflow checks expect error 6 and both caption checks cover the three labels, without losing an existing check.

The tests are sound in what they cover, but several of them contain the mechanics of a check as well as the check itself. The same few operations are written out more than once: turning a coordinate into text, reaching a label's caption, building an omitted argument, and provoking an overflow. Where two copies exist they have drifted apart, and one of them is weaker than the other. That drift is my main reason for doing this, more than the number of lines.

The clearest case is the overflow. The test that calls SetStatusIcon directly uses EXPECT_THROW with plat::EAutomationError, so it accepts any automation error. The test that goes through CallByName has a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares error.Number() with 6. Both pass 0x10000000, and the comment by the direct call explains that −16 × 2^28 does not fit in 32 bits.

Suppose the setter rejected 0x10000000 with an error numbered 380. Under the present lines the direct check still passes, because the exception type matches. If one function runs the call and returns the number, both tests compare that number with 6, and a 380 fails in either. The header of ctrlDTMStatus documents the failure of SetStatusIcon as overflow with number 6, so the stricter expectation matches the declared behaviour.

I make that function, ErrorNumberOf, a small template that takes a callable. It returns 0 when the call ends without an error, so a missing exception shows up as 0 against 6 and the separate ADD_FAILURE is no longer needed. It catches only plat::EAutomationError. Any other exception leaves the function, and GoogleTest by default reports an exception that escapes a test body as a failure, so a wrong exception type still does not pass.

The number 6 gets a name, kOverflowError, next to that function. Two tests now depend on it, and the explanation of what it means belongs in one place. The remark in the by-name test then only has to say why the check is repeated there: the dispatch path must report the same number as the direct call. The check that StatusIcon() is still 3 after the failed call stays as it stands.

The captions show the same kind of drift. While the alternative text is active, a loop visits kBarText, kProgressText and kMarkerText and expects u"Busy" in each. After SetAltText(u"") the test reads kBarText alone and expects u"Offline". The class description says that the text is drawn three times so that it reads the same wherever the fill or the marker stands. A label left behind after the clearing is therefore a visible fault.

Take a line whose lblText3 keeps u"Busy" after the clearing. The present lines read u"Offline" from lblText1 and pass. With one fixture method, ExpectCaptions, that visits the three labels for whichever caption it is given, the second check finds u"Busy" where it expects u"Offline" and fails. I expect the stricter form to hold today, because the private ShowCaption is documented as setting the captions of the three labels, and the first check already relies on all three being written together.

Both caption reads also dereference the result of a dynamic_cast without looking at it. If a child stopped being a plat::CLabel, the test process would probably crash instead of reporting a failure. The platform already has plat::ControlOf, which performs this cast and returns null for a control of another class. I put it in CaptionOf beside PlaceOf, and there a null result records a failure and returns an empty string, so the remaining tests can still run.

For the omitted argument, the local Missing() fills a variant with VT_ERROR and DISP_E_PARAMNOTFOUND. plat::CVariant::Missing() is documented as an omitted optional argument and is built from the same code, so the local copy adds nothing. I prefer calling the platform's factory at each place over keeping a thin wrapper, because the full name tells the reader what is being passed. The remark that such a call starts the sweep at 0 and takes one step moves to its first use.

The sweep test steps by 99 and then by 50, and after each step it compares the marker and its label. The positions 100 and 150 appear only in the comment above the test and in the failure messages, so nothing there compares them. I turn the two steps into a small table with the step, the position, both places and a description, in the manner of a case loop. Since the position becomes a column, it can be compared as well.

With concrete values, the sweep stands at 1 after the call without an argument. A step of 99 must give 100, with the marker at "174,0 32x32" and its label at "-173,1 200x18". A further step of 50 must give 150, with "92,-16 32x32" and "-91,17 200x18". These four strings are the ones compared today, and the two position checks are additions. All these sums are exact in a double, so EXPECT_EQ is safe for them.

I leave the next two steps, 49.5 and 1, outside the table. They exist to show the wrap to 0.5 and have no places to compare, so including them would mean empty columns or a condition inside the loop. The later part about a negative value, a text and a value of 0 ending the sweep also stays a plain sequence, because its order carries the meaning. Only the argument passed to AutoProgress is written differently there.

PlaceOf has a smaller repetition, namely std::to_string(static_cast<int>(...)) four times in one expression. A local lambda does that conversion and leaves the format "left,top WxH" readable at a glance. The cast is the same, so a width of 200.0 still gives "200" and a left of −173.0 still gives "-173". An invisible child still returns "hidden" before any of this runs, so the expected strings need no adjustment.

What remains to verify is mostly that nothing is loosened. The marker and label places, the three u"Busy" captions, the u"Offline" caption, the unchanged StatusIcon and the by-name overflow all keep their comparisons. The additions are the error number on the direct call, two more captions after the clearing, and two sweep positions. Nothing in the control itself has to change, and no new include is needed, since the file already includes the headers for labels, extenders and automation errors.

@@ -32,19 +32,36 @@
 {
     if (!child.Visible())
         return "hidden";
-    return std::to_string(static_cast<int>(child.Left())) + "," + std::to_string(static_cast<int>(child.Top())) + " "
-           + std::to_string(static_cast<int>(child.Width())) + "x" + std::to_string(static_cast<int>(child.Height()));
-}
-
-// Builds a VT_ERROR variant carrying DISP_E_PARAMNOTFOUND, the Automation form of an omitted
-// optional argument. AutoProgress(Missing()) is therefore the call with no argument, which starts
-// the sweep at 0 and takes one step.
-plat::CVariant Missing()
-{
-    plat::CVariant missing;
-    missing.vt = VT_ERROR;
-    missing.scode = DISP_E_PARAMNOTFOUND;
-    return missing;
+    const auto whole = [](double value) { return std::to_string(static_cast<int>(value)); };
+    return whole(child.Left()) + "," + whole(child.Top()) + " " + whole(child.Width()) + "x" + whole(child.Height());
+}
+
+// The caption of a child that is a label. A child of another class fails the test and gives an
+// empty caption.
+std::u16string CaptionOf(const plat::CExtender& child)
+{
+    const auto* label = plat::ControlOf<plat::CLabel>(&child);
+    if (!label) {
+        ADD_FAILURE() << "the child is not a CLabel";
+        return {};
+    }
+    return label->Caption();
+}
+
+// The Automation error number for overflow.
+constexpr int kOverflowError = 6;
+
+// Runs `call` and gives the number of the Automation error that ends it, or 0 when it ends without
+// an error. Any other exception passes through and fails the test.
+template <typename Call>
+int ErrorNumberOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const plat::EAutomationError& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 // Members are built in declaration order, so the virtual clock and the registration exist before
@@ -75,6 +92,14 @@
     // Looks a child up by its name in the line's Controls collection and formats its place. The
     // name constants come from ctrlDTMStatus.
     std::string Place(const char16_t* name) { return PlaceOf(*m_status->Controls().Item(name)); }
+    // The line's text is drawn by three labels, on the bar, on the fill and on the marker. Each of
+    // them has to hold `caption`.
+    void ExpectCaptions(const std::u16string& caption, const char* what)
+    {
+        for (const char16_t* label :
+             {ctrlDTMStatus::kBarText, ctrlDTMStatus::kProgressText, ctrlDTMStatus::kMarkerText})
+            EXPECT_EQ(CaptionOf(*m_status->Controls().Item(label)), caption) << what;
+    }
     // The line's height is read from its client rectangle, so it reflects the control's own layout
     // rather than the site's window size.
     int Height() const
@@ -158,14 +183,26 @@
 // −91,17.
 TEST_F(DTMStatusTest, TheMarkerSweepsRightThenBackLeftUntilAValueOrATextEndsIt)
 {
-    m_status->AutoProgress(Missing());
+    // The call with its argument omitted starts the sweep at 0 and takes one step.
+    m_status->AutoProgress(plat::CVariant::Missing());
     EXPECT_EQ(m_status->AutoProgressPosition(), 1) << "started at 0, one step";
-    m_status->StepAutoProgress(99);
-    EXPECT_EQ(Place(ctrlDTMStatus::kMarker), "174,0 32x32") << "position 100: its right part at the bar's end";
-    EXPECT_EQ(Place(ctrlDTMStatus::kMarkerText), "-173,1 200x18") << "its text where the bar's text stands";
-    m_status->StepAutoProgress(50);
-    EXPECT_EQ(Place(ctrlDTMStatus::kMarker), "92,-16 32x32") << "position 150: the middle, moving left";
-    EXPECT_EQ(Place(ctrlDTMStatus::kMarkerText), "-91,17 200x18") << "its text follows";
+    const struct {
+        double step;
+        double position;
+        std::string marker;
+        std::string text;
+        const char* what;
+    } sweep[] = {
+        {99, 100, "174,0 32x32", "-173,1 200x18", "its right part at the bar's end"},
+        {50, 150, "92,-16 32x32", "-91,17 200x18", "the middle, moving left"},
+    };
+    for (const auto& c : sweep) {
+        m_status->StepAutoProgress(c.step);
+        EXPECT_EQ(m_status->AutoProgressPosition(), c.position) << "after a step of " << c.step;
+        EXPECT_EQ(Place(ctrlDTMStatus::kMarker), c.marker) << "position " << c.position << ": " << c.what;
+        EXPECT_EQ(Place(ctrlDTMStatus::kMarkerText), c.text)
+            << "position " << c.position << ": its text where the bar's text stands";
+    }
     m_status->StepAutoProgress(49.5);
     m_status->StepAutoProgress(1);
     EXPECT_DOUBLE_EQ(m_status->AutoProgressPosition(), 0.5) << "199.5 + 1 wraps to 0.5";
@@ -177,10 +214,10 @@
     m_status->SetText(u"Reading");
     EXPECT_EQ(m_status->AutoProgressPosition(), -1) << "a text ends it";
     EXPECT_EQ(Place(ctrlDTMStatus::kMarker), "hidden") << "and hides the marker";
-    m_status->AutoProgress(Missing());
+    m_status->AutoProgress(plat::CVariant::Missing());
     m_status->SetValue(0);
     EXPECT_EQ(m_status->AutoProgressPosition(), -1) << "a value of 0 ends it";
-    m_status->AutoProgress(Missing());
+    m_status->AutoProgress(plat::CVariant::Missing());
     EXPECT_EQ(m_status->AutoProgressPosition(), -1) << "no auto progress while the value is not negative";
 }
 
@@ -218,20 +255,17 @@
     m_status->SetText(u"Online");
     m_status->SetAltText(u"Busy");
     m_status->SetText(u"Offline");
-    for (const char16_t* label : {ctrlDTMStatus::kBarText, ctrlDTMStatus::kProgressText, ctrlDTMStatus::kMarkerText}) {
-        auto* control = dynamic_cast<plat::CLabel*>(m_status->Controls().Item(label)->Control());
-        EXPECT_EQ(control->Caption(), u"Busy") << "each copy shows the alternative text";
-    }
+    ExpectCaptions(u"Busy", "each copy shows the alternative text");
     m_status->SetAltText(u"");
-    auto* text = dynamic_cast<plat::CLabel*>(m_status->Controls().Item(ctrlDTMStatus::kBarText)->Control());
-    EXPECT_EQ(text->Caption(), u"Offline") << "without it the text";
+    ExpectCaptions(u"Offline", "without it the text");
 
     m_status->SetStatusIcon(3);
     // The strip is shifted up 16 px per icon index, so icon 3 puts its top at −16 × 3 = −48.
     EXPECT_EQ(Place(ctrlDTMStatus::kStatusIcon), "0,-48 32x64") << "icon 3: the strip 48 px up";
     // 0x10000000 is 2^28, and −16 × 2^28 = −2^32 does not fit in 32 bits. The setter throws before
     // storing anything, so StatusIcon keeps 3.
-    EXPECT_THROW(m_status->SetStatusIcon(0x10000000), plat::EAutomationError) << "-16 x 2^28 overflows";
+    EXPECT_EQ(ErrorNumberOf([&] { m_status->SetStatusIcon(0x10000000); }), kOverflowError)
+        << "-16 x 2^28 overflows";
     EXPECT_EQ(m_status->StatusIcon(), 3) << "and changes nothing";
 }
 
@@ -252,14 +286,9 @@
     EXPECT_EQ(m_status->IconToolTipText(), u"Device") << "the icon's tooltip";
     plat::CallByName(*line, u"AutoProgress");
     EXPECT_EQ(m_status->AutoProgressPosition(), -1) << "AutoProgress without its argument: nothing at 25 %";
-    try {
-        let(u"StatusIcon", plat::CVariant(INT{0x10000000}));
-        ADD_FAILURE() << "an overflowing icon fails";
-    } catch (const plat::EAutomationError& error) {
-        // 6 is the Automation error number for overflow, raised here through the dispatch path
-        // instead of directly from SetStatusIcon.
-        EXPECT_EQ(error.Number(), 6) << "overflow";
-    }
+    // The dispatch path has to report the same number as the direct call of SetStatusIcon.
+    EXPECT_EQ(ErrorNumberOf([&] { let(u"StatusIcon", plat::CVariant(INT{0x10000000})); }), kOverflowError)
+        << "an overflowing icon fails";
 }
 
 } // namespace
